The combo screen stores which combos the player has marked as selected, but opening it again does not use those stored marks. The buttons of combos chosen on an earlier visit are not brought up, so the player cannot rely on the screen to show earlier choices. When the screen opens, it should bring up the button of each combo still stored as selected, without altering the stored marks it reads.

Each combo has a key in the preference store, `combo1` to `combo7`, which holds either its selected or its unselected text. `Start` only writes to that store: it puts `selectedCombos[0]` under the key for `kFirstPreview + 1`, which is `combo4`, and saves. It never reads a mark back. `SelectCombo` probably brings up the button of the combo it is given, so after opening only the fourth combo's button is sure to be up. Any other button is as the scene content left it, whatever the store says.

The store already holds what is needed, so I compare each combo's stored text with its own entry in `selectedCombos` and activate the matching button from `combosButton`. Calling `SelectCombo` for every marked combo looks shorter, but it would probably restart the preview models and save once per combo, and the last marked combo would replace the opening preview. A read-only pass at the end of `Start` avoids this. It comes after the existing save and sets no preference, so the text that `Start` puts under `combo4` stays as it is.

The comparison needs care because the texts come from scene content. A missing key probably reads as an empty string, so a combo whose selected text was never filled in would look marked on a fresh install. An empty selected text therefore never counts as a mark. If a combo's selected and unselected texts are equal, the store cannot tell the two states apart, so that combo is not treated as marked either. A null entry in `combosButton` is skipped, and a button that is already active is left alone. The pass never hides a button: a combo stored as unselected keeps whatever state the scene gave its button.

Suppose `selectedCombos[1]` is "Selected", `unselectedCombo[1]` is "Select", `combo2` holds "Selected", and the second button starts inactive. Today `Start` never looks at `combo2`, so that button stays inactive. With the new pass, number 1 maps to `combo2`, the texts match and the button becomes active. If `combo2` holds "Select" instead, the comparison fails and the button stays inactive, as it does today. The fourth combo is a special case, because `combo4` has just received the first combo's text. Its comparison succeeds only if the two combos share a selected text, but this should not matter, since its button is probably already up from the opening preview.

A test should store selected texts for a few combos, run `Start`, and check that exactly their buttons come up beside the fourth. It should also cover an unselected mark, an empty store with empty texts, a combo whose two texts are equal, and a null button. Finally, it should check that the keys other than `combo4` hold the same text before and after opening, and that `combo4` still ends with `selectedCombos[0]`.

@@ -29,6 +29,14 @@
     if (!model) return;
     if (Animator* a = model->get<Animator>()) a->setController(controller);
 }
+// Whether the store holds this combo's selected text. An empty text would match a key that was
+// never written, and two equal texts cannot tell the marks apart: neither counts as a mark.
+bool isMarked(const Preferences& prefs, int number, const std::string& selected,
+              const std::string& unselected) {
+    if (selected.empty() || selected == unselected) return false;
+    const auto key = state::comboKey(number + 1);
+    return key && state::get(prefs, *key) == selected;
+}
 // An index outside the list gives null, which Play takes as no model to show.
 Entity* at(const std::vector<Entity*>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
@@ -44,6 +52,15 @@
     if (const auto key = state::comboKey(kFirstPreview + 1))
         state::set(prefs, *key, selectedCombos[0]);
     prefs.Save();
+    // Combos marked on an earlier visit get their buttons back. This only reads the store and
+    // leaves the opening preview playing; the button of an unmarked combo stays as the scene
+    // has it.
+    for (int number = 0; number < kCombos; ++number) {
+        const auto c = static_cast<std::size_t>(number);
+        if (!isMarked(prefs, number, selectedCombos[c], unselectedCombo[c])) continue;
+        if (Entity* control = combosButton[c]; control && !control->activeSelf())
+            control->SetActive(true);
+    }
 }
 
 void ComboSelection::SelectCombo(int number) {
